When the window layer finds a change by reading the window's state, rather than from an SDL event, FollowManager, FollowPendingShown and FollowServerState each spell out the resulting raw event field by field. The same assignments stand there five times, and it is easy to miss that FollowManager's two events leave fromSdl unset while the other three set it. Give these five events one common way of being built, with their origin stated at each use. The events, their order and the moment they are posted or translated must stay exactly as they are.

Three functions turn what they read about a window into raw events: FollowManager, FollowPendingShown and FollowServerState. Between them they build five events: a maximise, two restores, a minimise and a lost focus. Each one starts from an empty RawEvent and then assigns kind and window. Three of them also assign fromSdl, and three assign a flag that says how full screen was entered or left. The few assignments that carry meaning are mixed with the ones that are the same every time.

The real awkwardness is fromSdl. FollowManager never mentions it, so its maximise and restore go to PostRawEvent with the default, false. The minimise, the lost focus and the restore in FollowServerState set it to true. A reader of FollowManager cannot tell whether the omission is meant or forgotten, and someone copying one of these blocks for a new case can easily drop the line. I want that value to be visible wherever such an event is made.

I will add a small function in the file's unnamed namespace, WindowChange, which takes the kind, the window and fromSdl and returns the event. It starts from RawEvent{} just as the present blocks do, so every field it does not set keeps the default that RawEvent declares. I make fromSdl a required parameter rather than a defaulted one, because a default would hide the same difference again. Both FollowManager uses therefore pass false explicitly, and the other three pass true.

I considered having the function also take leftFullScreen and enteredFullScreen. That would put three booleans in a row at each call, and two of the five events need neither flag. It is clearer to keep those two as named assignments on the returned event. I also considered filling in the braces of RawEvent positionally, but the struct has many members in between, and such a list would break silently if their order changed. Setting fromSdl to true in all five would be simpler still, but it would change what FollowManager posts, and that is not the purpose here.

The lost focus needs a little care. The present block never assigns down, and the local name lost is what tells the reader that the event is a loss. In RawEvent, down defaults to false, so WindowChange with RawEvent::kFocus gives the same event, but the telling name disappears. I therefore say in the comment on WindowChange that a kFocus it builds is a lost focus. The condition above that block and the clearing of focusLostPending stay as they are.

Take a window whose handle is 0x10010. When FollowManager reaches its maximise, the present lines post kind kMaximize, window 0x10010, enteredFullScreen true and fromSdl false. The new lines build the first two and fromSdl through WindowChange, set enteredFullScreen afterwards, and post the same values. When FollowPendingShown finds that window iconic, both forms append kMinimize for 0x10010 with fromSdl true and down false.

FollowServerState is the case where a flag depends on the reading. With the verdict kTakeWindow, its restore has leftFullScreen true; with kTakeShown, the flag is false. kNone continues before any event is made. All of that holds afterwards too, because the comparison remains an assignment on the returned event and only the common fields move. The two vectors are still filled in the same order, as each push_back stays in its place, and nothing new takes a lock or calls into the display.

Nothing outside the file has to change: RawEvent keeps its shape, and the new function is local. No new test is strictly needed, since no result differs, but the existing window tests should pass untouched. If I wanted to pin something down, it would be the FollowManager pair, because Wnd has a seam, managerFaked with fakedManager, that supplies the manager's state without an X server. Such a test would check that a full screen reported there leads to the maximise, and its later absence to the restore. The other three depend on readings of the real server, so they are probably harder to reach from a test.

@@ -78,6 +78,17 @@
   keys[VK_MENU] = (keys[VK_LMENU] | keys[VK_RMENU]) & 0x80;
 }
 
+// The raw event for a change of the window that was read from its state, not told by an event of
+// SDL's. `fromSdl` is always said, as not all of them carry it; the other fields keep their
+// defaults, so a kFocus made here is a lost focus (not down).
+RawEvent WindowChange(RawEvent::Kind kind, HWND window, bool fromSdl) {
+  RawEvent change{};
+  change.kind = kind;
+  change.window = window;
+  change.fromSdl = fromSdl;
+  return change;
+}
+
 WPARAM MouseKeyFlags() {
   const BYTE* k = S().keys;
   WPARAM flags = 0;
@@ -308,9 +319,7 @@
     if (!held.known || !held.fullScreen) w.managerStillHoldsOurs = false;
     if (!held.known || !held.maximized) w.managerStillMaximized = false;
     if (!held.known || !held.fullScreen || w.managerStillHoldsOurs || w.minimized) return;
-    RawEvent maximize{};
-    maximize.kind = RawEvent::kMaximize;
-    maximize.window = w.handle;
+    RawEvent maximize = WindowChange(RawEvent::kMaximize, w.handle, false);
     maximize.enteredFullScreen = true;
     PostRawEvent(maximize);
     return;
@@ -326,9 +335,7 @@
     w.managerHeldFullScreen = false;
   }
   if (!left) return;
-  RawEvent restore{};
-  restore.kind = RawEvent::kRestore;
-  restore.window = w.handle;
+  RawEvent restore = WindowChange(RawEvent::kRestore, w.handle, false);
   restore.leftFullScreen = true;
   PostRawEvent(restore);
 }
@@ -347,23 +354,13 @@
         const ShownOnServer shown = ReadShownOnServer(w->sdl);
         const bool iconic = shown == ShownOnServer::kIconic || ManagerStateOf(*w).hidden;
         if (iconic || shown == ShownOnServer::kShown || shown == ShownOnServer::kUnknown) w->minimizePending = false;
-        if (iconic) {
-          RawEvent minimize{};
-          minimize.kind = RawEvent::kMinimize;
-          minimize.window = handle;
-          minimize.fromSdl = true;
-          confirmed.push_back(minimize);
-        }
+        if (iconic) confirmed.push_back(WindowChange(RawEvent::kMinimize, handle, true));
       }
       // Back in a window, a focus lost is lost whoever has it, as it is for a window.
       if (w->focusLostPending &&
           ((!w->fullScreen && !w->displaySwitch.Switching()) || AnotherWindowFocused(w->sdl))) {
         w->focusLostPending = false;
-        RawEvent lost{};
-        lost.kind = RawEvent::kFocus;
-        lost.window = handle;
-        lost.fromSdl = true;
-        confirmed.push_back(lost);
+        confirmed.push_back(WindowChange(RawEvent::kFocus, handle, true));
       }
     }
   }
@@ -388,11 +385,8 @@
       if (!ReadWindowOnServer(w->sdl, &reading)) continue;
       const WindowState::Verdict verdict = w->serverState.Read(reading, w->fullScreen, w->minimized, now);
       if (verdict == WindowState::Verdict::kNone) continue;
-      RawEvent follow{};
-      follow.kind = RawEvent::kRestore;
-      follow.window = handle;
+      RawEvent follow = WindowChange(RawEvent::kRestore, handle, true);
       follow.leftFullScreen = verdict == WindowState::Verdict::kTakeWindow;
-      follow.fromSdl = true;
       verdicts.push_back(follow);
     }
   }
